The painter tests check pictures with a bitmap of one uniform colour, so a picture painted upside down would still pass. No test turns a picture either, although a placed image carries an angle in degrees, anticlockwise, with its origin at the lower left. Please cover pictures at 0, 90, 180 and 270 degrees. The tests should confirm that each one lies where the turn about its lower left corner puts it, keeps its long and short sides, and has its upper and lower halves in the right places. The existing picture check must keep its colour.

The weak spot is the picture that the tests feed to the painter. BmpOf takes one blue, one green and one red byte and writes them into all four pixels of a 2 × 2 bitmap. With such a picture a test can tell whether something of the right colour was painted at a point, but it cannot tell which side of the picture is up. A painter that confuses bottom-up BMP rows with downward device rows would give the same pixels.

The second gap is the turn. TDisplayImage has an Angle, documented as degrees anticlockwise, and an Origin, documented as the lower left. A sign error is easy to make here, because paper y runs upwards and device y runs downwards. The texts already have a test that turns them about their origin, and pictures deserve the same kind of check, since they reach the preview and the printout through the same painter.

First I need a picture with a recognisable top. I let BmpOf take two colours, one for the upper half and one for the lower half, in the byte order of the item colours. That way kRed and kGreen can be passed directly, and the page's Red and Green predicates can read the result. I prefer this to a second bitmap builder beside BmpOf, because the headers would then be written out twice for a difference of a few pixel rows.

Two rows are too few for two colours. GDI+ interpolates when it stretches a picture, so with one row for each colour much of the painted area could be a blend of both, and the result at a given point would depend on the interpolation and pixel offset modes. I make the bitmap eight rows high, four for each colour. The middle of each half then lies among rows of its own colour, so a point check there is probably safe under any usual mode. The width can stay at two pixels, because colour does not vary along a row, and the row size of 8 bytes with its padding stays valid.

The header numbers have to follow. Eight rows of 8 bytes are 64 bytes of pixels, and with 54 bytes of headers the file is 118 bytes instead of 70. The height field becomes 8 and the image size field becomes 64. The height is positive, which in a BMP means that the bottom row is stored first, so rows 0 to 3 take the lower colour and rows 4 to 7 the upper one.

The existing call shows that the conversion is faithful. BmpOf(0, 200, 200) writes the bytes 0, 200, 200 for each pixel today. The same colour as an item colour is 0x00C8C8, and shifting it by 16, 8 and 0 gives 0, 200, 200 again. Passing it for both halves keeps that picture uniform, so its check for R 200, G 200, B 0 keeps its meaning. For BmpOf(kRed, kGreen) the first stored pixel is 0, 255, 0, which is green, and the first pixel of row 4 is 0, 0, 255, which is red.

For the new test I place a 16 × 8 mm picture with its lower left corner at the sheet's centre. With kView that is 128 × 64 pixels starting from (200, 160). Unturned, it covers x 200 to 328 and y 96 to 160, the middle of its upper half is at (264, 112) and that of its lower half at (264, 144). Under the present BmpOf both points would have the same colour whichever way up the picture was painted. With the two colours the first must be red and the second green, and an upside-down picture fails both checks.

At 90 degrees anticlockwise the picture's width runs up the page and its top faces left. It must therefore cover x 136 to 200 and y 32 to 160, with red at (152, 96) and green at (184, 96). A painter that turned clockwise would put it to the right of x 200 and below y 160, outside the expected box. The angles 180 and 270 complete the round, and I stay with right angles because their expected boxes are exact and easy to check by hand.

The limits need some care. I collect all pixels that are not white and allow two pixels of room on the outside, as the text cases do on every side but the one below the baseline. On the inside I ask only for more than 90 pixels along the 128 and more than 50 across the 64, because GDI+ may fade the last source pixel of a stretched picture into the background. The bound of 90 still exceeds the short side, so a picture with its sides swapped cannot pass.

I also expect exactly one painted item in each case, so a picture that is wrongly dropped as off the page is reported directly. A picture mirrored from left to right would still go unnoticed, since colour does not vary along its width. I accept that, because the upside-down picture and the wrong turn are the likelier mistakes with two opposite y directions, and four colours would make both the bitmap and the table of cases harder to read.

@@ -113,29 +113,33 @@
     list.Items.push_back(item);
 }
 
-// A 2 × 2 24-bit BMP of one colour (blue, green, red bytes).
-std::string BmpOf(unsigned char b, unsigned char g, unsigned char r) {
-    // 54 bytes of headers and 16 of pixels. A row of two pixels is 6 bytes, but BMP rows are
+// A 24-bit BMP, 2 pixels wide and 8 high, with one colour in its upper four rows and another in its
+// lower four. Both are given as item colours. Four rows of each keep the middle of a half free of
+// the other colour when the picture is stretched.
+std::string BmpOf(std::uint32_t upper, std::uint32_t lower) {
+    // 54 bytes of headers and 64 of pixels. A row of two pixels is 6 bytes, but BMP rows are
     // padded to a multiple of four, so each takes 8.
-    std::string bmp(70, '\0');
+    std::string bmp(118, '\0');
     // Writes a 32-bit number with its low byte first, as the BMP format requires, whatever the
     // byte order of the machine.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
     };
     bmp[0] = 'B', bmp[1] = 'M';
-    put32(2, 70);
+    put32(2, 118);
     put32(10, 54);
     put32(14, 40);
     put32(18, 2);
-    put32(22, 2);
+    put32(22, 8); // positive: the bottom row comes first
     bmp[26] = 1;
     bmp[28] = 24;
-    put32(34, 16);
-    for (std::size_t row = 0; row < 2; ++row)
+    put32(34, 64);
+    for (std::size_t row = 0; row < 8; ++row)
         for (std::size_t col = 0; col < 2; ++col) {
+            const std::uint32_t colour = row < 4 ? lower : upper;
             const std::size_t at = 54 + row * 8 + col * 3;
-            bmp[at] = static_cast<char>(b), bmp[at + 1] = static_cast<char>(g), bmp[at + 2] = static_cast<char>(r);
+            // Blue, green, red: the reverse of the byte order in an item colour.
+            for (int k = 0; k < 3; ++k) bmp[at + k] = static_cast<char>((colour >> (16 - 8 * k)) & 0xFF);
         }
     return bmp;
 }
@@ -195,7 +199,7 @@
     TWinPainter painter;
     // The picture's bytes are handed over before painting, apart from the list, which holds only
     // the place and the size. Its colour is R 200, G 200, B 0, used by nothing else on the page.
-    painter.ImagesSet({TImageBytes{BmpOf(0, 200, 200), "image/bmp"}});
+    painter.ImagesSet({TImageBytes{BmpOf(0x00C8C8, 0x00C8C8), "image/bmp"}});
     const TPaintCounts counts = painter.Paint(page.Dc(), list, kView);
     EXPECT_EQ(counts.Painted, list.Items.size());
 
@@ -278,6 +282,49 @@
         }
 }
 
+// The picture is red above and green below, so one painted upside down is found as well.
+TEST(WinPainter, ImagesTurnAnticlockwiseAboutTheirLowerLeftCorner) {
+    struct TCase {
+        float angle;
+        TBox within;        // the pixels of the image lie inside
+        int redX, redY;     // the middle of the upper half
+        int greenX, greenY; // the middle of the lower half
+    };
+    // 16 mm wide (128 pixels) and 8 mm high (64 pixels), from the sheet's centre (200, 160).
+    const TCase cases[] = {{0, {198, 94, 330, 162}, 264, 112, 264, 144},
+                           {90, {134, 30, 202, 162}, 152, 96, 184, 96},
+                           {180, {70, 158, 202, 226}, 136, 208, 136, 176},
+                           {270, {198, 158, 266, 290}, 248, 224, 216, 224}};
+    for (const TCase& c : cases) {
+        TDisplayList list;
+        TDisplayImage image;
+        image.WidthMm = 16, image.HeightMm = 8;
+        image.Angle = c.angle;
+        list.Images.push_back(image);
+        TDisplayItem placed;
+        placed.Kind = TItemKind::Image;
+        list.Items.push_back(placed);
+        TBitmapPage page(400, 320);
+        TWinPainter painter;
+        painter.ImagesSet({TImageBytes{BmpOf(kRed, kGreen), "image/bmp"}});
+        const TPaintCounts counts = painter.Paint(page.Dc(), list, kView);
+        SCOPED_TRACE(testing::Message() << "image at " << c.angle);
+        EXPECT_EQ(counts.Painted, 1u);
+        const TBox box = BoxOf(page, [&](int x, int y) { return !page.White(x, y); });
+        EXPECT_GE(box.left, c.within.left);
+        EXPECT_GE(box.top, c.within.top);
+        EXPECT_LE(box.right, c.within.right);
+        EXPECT_LE(box.bottom, c.within.bottom);
+        // The far edges may fade where the picture is stretched, so the sides may fall short.
+        const bool upended = c.angle == 90 || c.angle == 270;
+        const int across = box.right - box.left, down = box.bottom - box.top;
+        EXPECT_GT(upended ? down : across, 90);
+        EXPECT_GT(upended ? across : down, 50);
+        EXPECT_TRUE(page.Red(c.redX, c.redY)) << "the upper half";
+        EXPECT_TRUE(page.Green(c.greenX, c.greenY)) << "the lower half";
+    }
+}
+
 // A printer's resolution: widths stay in millimetres, colours exact, black stays grey.
 TEST(WinPainter, AtPrinterResolutionWidthsStayMillimetresAndColoursAreExact) {
     // 600 dots an inch is about 23.62 pixels a millimetre, so the page of 945 × 709 pixels covers
